EncodeGb18030 reserves four bytes for each UTF-16 unit and then truncates the array to what it wrote. Truncating does not give the memory back, so an ASCII text comes back in a buffer about four times its length, and a text of two-byte characters in one about twice its length. For large texts that also means asking for far more memory than the result needs. The encoder should allocate only what the encoded text takes. The bytes it returns must stay the same, including 0x1A for an unpaired surrogate and nothing for a high surrogate at the very end.

EncodeGb18030 creates its QByteArray with text.size() * 4 bytes, writes through a raw char pointer, and finally calls bytes.truncate with the distance written. The bound is safe: a BMP character takes at most four bytes, and a surrogate pair takes four for its two units. It is also almost always far too large, because four bytes per unit is reached only when every unit is a BMP character with a four-byte sequence.

The final truncate only changes the size of the array. In Qt 6 a QByteArray keeps its allocation when it is shortened, so the surplus travels with the returned value for as long as the caller holds it. The ANSI codec returns the result of EncodeGb18030 straight to its own caller, so nothing trims it there either. A text of a million ASCII units costs about four million bytes of buffer for one million bytes of content.

The smallest remedy would be to call squeeze() after the truncate. That would return the surplus at the end, but the oversized request would still come first, and shrinking may copy the content into a second buffer while the first is still alive. The peak is what hurts with a large text, and a request for four times the length can fail where the real result would fit. I prefer to know the size before allocating.

Starting small and growing by append would also avoid the worst-case request. However, growth leaves spare capacity of its own and copies the content repeatedly, and PutCharacter would have to stop writing through a plain pointer. Counting first keeps PutCharacter's interface as it is and needs one allocation of the right size.

The count is cheap to derive, because PutCharacter already decides the length from a few comparisons. A character below 0x80 takes one byte, and one from 0x10000 upward takes four. For the rest, the value from Table().BytesOf decides: 0 means the single byte 0x1A, a value below 0x10000 is a pair and takes two bytes, and anything larger is a four-byte sequence. EncodedSize expresses the same decisions in the same order and returns 1, 2 or 4.

The danger of two walks is that they might disagree. If the counting walk treated one unpaired surrogate differently from the writing walk, the second walk would run past the array or leave uninitialised bytes at its end. I therefore do not want the surrogate conditions written out twice. VisitCharacters holds the loop once and calls a visitor for each character, so both walks see exactly the same sequence of code points.

That sequence also has to cover the surrogate rules the header promises. An unpaired surrogate is written as 0x1A, except a high one in the last position, which is left out. VisitCharacters passes kSubstitute to the visitor in the first case and calls nothing in the second. Since kSubstitute is 0x1A and lies below 0x80, EncodedSize counts it as one byte and PutCharacter writes it unchanged, so neither function needs to know about surrogates. PutCharacter uses the same constant for a character whose BytesOf value is 0, which keeps both substitutions on one definition.

Take the text "A" followed by U+10000. It has three units, so the present code reserves 12 bytes, writes 41 90 30 81 30 and truncates to 5. With counting, the first walk adds 1 for the letter and 4 for the supplementary character, the array is created with 5 bytes, and the second walk writes the same five bytes. No truncation is needed.

The surrogate cases behave the same way. For a lone U+DC00 followed by "B", the present code reserves 8 bytes and ends with 1A 42; the new count is 1 plus 1, and the same two bytes are written. For "A" followed by a lone U+D800 at the end, the present code again reserves 8 bytes and keeps only 41. The new count is 1, because the trailing high surrogate is not visited at all. An empty text, or one that consists only of a high surrogate, counts 0 and gives an empty array.

The price is time: each character is classified twice, and every BMP character from 0x80 upward is looked up twice. Each lookup is a single BytesOf call, and a purely ASCII text still returns before Table() is reached in either function, so it does not cause the reverse map to be built. For other texts the map is now requested during the counting walk instead of the writing walk, which makes no difference to the result. I have not measured the extra walk, but I consider it a fair exchange for an allocation that fits.

EncodedSize and PutCharacter must still agree for each single character, and the shared loop cannot enforce that. I put a Q_ASSERT after the second walk that compares the final write position with the start of the array plus the counted size. It costs nothing in release builds, and in debug builds it catches a later change to one function that forgets the other. The comment on PutCharacter, which today refers to four reserved bytes per unit, has to name EncodedSize as its limit.

The existing tests already compare EncodeGb18030 with expected bytes, and those comparisons must hold unchanged. A useful test mixes one-, two- and four-byte characters in one string, adds a supplementary character, and places unpaired surrogates at the start, in the middle and at the end, because a wrong count shows up there as a wrong length. A check on capacity() for a long ASCII text could pin the memory side, but it should only require a value well below four times the length, since the allocator may round the size up.

@@ -5,6 +5,8 @@
  * Gb18030Reader, which sorts it by its first bytes into ASCII, pair, four-byte or bad. Encoding
  * looks characters up in a reverse map, built once on first use from the same pair and four-byte
  * tables. Supplementary characters are worked out arithmetically from their linear place instead.
+ * The encoder walks the text twice, first to count the bytes and then to write them, so that its
+ * result is allocated at the size it needs.
  */
 #include "rules/CodePages.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Written for a character without a sequence and for a surrogate without its partner.
+constexpr char kSubstitute = 0x1A;
 // 0x90308130, the first four-byte sequence past the Basic Multilingual Plane.
 constexpr int kSupplementaryStart = (0x90 - 0x81) * 12600;
 
@@ -178,7 +182,22 @@
     return table;
 }
 
-// Writes 1, 2 or 4 bytes, within the four per unit that EncodeGb18030 reserves.
+// The number of bytes PutCharacter writes for c: 1, 2 or 4. The two must agree, because
+// EncodeGb18030 allocates exactly what is counted here.
+qsizetype EncodedSize(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0x10000)
+        return 4;
+    const quint32 bytes = Table().BytesOf(char16_t(c));
+    // A character without a sequence becomes kSubstitute, a single byte.
+    if (bytes == 0)
+        return 1;
+    return bytes < 0x10000 ? 2 : 4;
+}
+
+// Writes the bytes of c, as many as EncodedSize counts, and returns the position after them.
 char *PutCharacter(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -190,7 +209,7 @@
         return PutLinear(out, kSupplementaryStart + int(c - 0x10000));
     const quint32 bytes = Table().BytesOf(char16_t(c));
     if (bytes == 0) {
-        *out++ = 0x1A;
+        *out++ = kSubstitute;
         return out;
     }
     if (bytes >= 0x10000)
@@ -198,6 +217,24 @@
     *out++ = char(bytes >> 8);
     *out++ = char(bytes & 0xFF);
     return out;
+}
+
+// Calls visit with each character of text, in order. A surrogate without its partner is visited
+// as kSubstitute, except a high one at the very end, which is passed over.
+template <typename Visit>
+void VisitCharacters(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            visit(char32_t(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            visit(char32_t(QChar::surrogateToUcs4(c, text[i + 1])));
+            ++i;
+        } else if (!(c.isHighSurrogate() && i + 1 == text.size())) {
+            visit(char32_t(kSubstitute));
+        }
+    }
 }
 
 } // namespace
@@ -266,22 +303,13 @@
 
 QByteArray EncodeGb18030(QStringView text)
 {
-    // Four bytes per unit bounds the output: a BMP character takes at most four bytes, and a
-    // surrogate pair takes four for its two units.
-    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
+    // Counting first avoids reserving four bytes per unit, which truncating would not give back.
+    qsizetype size = 0;
+    VisitCharacters(text, [&size](char32_t c) { size += EncodedSize(c); });
+    QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate()) {
-            out = PutCharacter(out, c.unicode());
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out = PutCharacter(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (!(c.isHighSurrogate() && i + 1 == text.size())) {
-            *out++ = 0x1A;
-        }
-    }
-    bytes.truncate(out - bytes.constData());
+    VisitCharacters(text, [&out](char32_t c) { out = PutCharacter(out, c); });
+    Q_ASSERT(out == bytes.constData() + size);
     return bytes;
 }
 
